The tests for reading EDI.ini say little about what happens when the file cannot supply a value. The error for a program folder that is too shallow is checked only through the file's path, not through the functions that read values. Nothing covers a missing section, a folder standing where EDI.ini should be, or the text that explains why a key reads empty. Please cover these cases. A site with a faulty setup depends on them: an absent value must read as empty, an unreadable file must be an error, and the explanation must point to the right file.

The tests of EDI.ini concentrate on the cases where a value is there. For an absent value they check an unknown key in a known section, and a file that does not exist. For a program folder that is too shallow, they set the path to "/BIN/edi_history" and check that core::ini_file() throws core::IniError. The comment in AMissingFileGivesEmptyValues repeats that rule, but it concerns a path with too few levels, while the test itself only reads from a valid folder.

The header promises more than that. INI_READ gives an empty text for a missing file, section or key, and throws IniError when the program's folder is too shallow or EDI.ini cannot be read. INI_READ_SECTION follows the same rules, with an empty list in place of the empty text. INI_EMPTY_CAUSE names the file it looked at, says whether that file is missing, and also throws for a shallow folder. A reader that swallowed the error and returned an empty value would pass the present shallow-folder check, because that check only asks for the path.

I extend the existing shallow-folder check instead of writing a separate test, because the path is already set there and the override is already ended a few lines later. With "/BIN/edi_history" the present lines expect one exception, from ini_file(). The new lines expect the same core::IniError from ini_folder(), INI_READ, INI_READ_SECTION and INI_EMPTY_CAUSE as well. I check the type only and not the message, since the header does not fix any wording.

The missing section belongs in the test that reads a well-formed file. That file holds EDIINFIL=/site/RCV/ under PATH and two bare lines under JKBN_K_S. Today the only absent name asked for is the key NONE in PATH, which gives "". I also ask for EDIINFIL under NONE and under JKBN_K_S, and expect "" both times. A reader that searched the whole file for the key would return "/site/RCV/" there, so using a key that exists elsewhere makes the check sharper than a second invented key would. INI_READ_SECTION("NONE", 32767) has to be empty too.

An unreadable EDI.ini is a different case from an absent one, and the two should not be confused. The simplest way to produce it is to create a folder named EDI.ini in the temporary site, which the header counts as no regular file. I prefer this to removing read permission, because a test run with administrator rights would still read such a file. The header also names a file larger than any profile, but it gives no limit, so I do not test a size that I would have to guess. The folder needs std::filesystem::create_directory, so I include the filesystem header directly.

For INI_EMPTY_CAUSE I compare texts and do not spell them out. The test asks for the cause of EDIINFIL and of NONE before the file exists, then writes a file in which EDIINFIL is present but empty, and asks again. Each of the four texts must contain core::ini_file(), and for each key the text without the file must differ from the text with it. Comparing the same key before and after matters: if the text happened to include the key, two different keys would give different texts whatever the function said about the file.

I do not demand that a missing key and an empty value give different texts. The header's sentence can be read as treating them as one outcome or as two, and a test should not settle that by accident. The cause for a file saved as UTF-8 without its byte-order mark is also described there, but it needs a file with its own encoding, and I leave it outside this work.

The checks should pass with the program as it stands, since each one follows from a statement in the header. The fixture stays as it is: its SetUp places the program in the temporary site, its TearDown ends the override, and write_ini covers the one file that the cause test needs. The existing expectations also stay unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "platform/cp932.h"
 #include "support/test_db.h"
@@ -38,6 +39,11 @@
     EXPECT_EQ(core::ini_file(), "/EDI.ini");
     core::set_executable_path("/BIN/edi_history");
     EXPECT_THROW(core::ini_file(), core::IniError);
+    // The readers pass the error on; an empty value would look like a missing key.
+    EXPECT_THROW(core::ini_folder(), core::IniError);
+    EXPECT_THROW(core::INI_READ("PATH", "EDIINFIL", 256), core::IniError);
+    EXPECT_THROW(core::INI_READ_SECTION("JKBN_K_S", 32767), core::IniError);
+    EXPECT_THROW(core::INI_EMPTY_CAUSE("PATH", "EDIINFIL"), core::IniError);
     core::set_executable_path("");
     EXPECT_FALSE(core::executable_path().empty()) << "the running program's own path";
 }
@@ -186,6 +192,10 @@
     // A size of 5 gives four characters, as one place is kept for a terminating NUL.
     EXPECT_EQ(core::INI_READ("PATH", "EDIINFIL", 5), "/sit");
     EXPECT_EQ(core::INI_READ("PATH", "NONE", 256), "");
+    // The key stands in [PATH] alone, so asking for it under another section finds nothing.
+    EXPECT_EQ(core::INI_READ("NONE", "EDIINFIL", 256), "") << "no such section";
+    EXPECT_EQ(core::INI_READ("JKBN_K_S", "EDIINFIL", 256), "") << "a key of another section";
+    EXPECT_TRUE(core::INI_READ_SECTION("NONE", 32767).empty());
     // The section's lines have no "=" and come back whole, in file order.
     EXPECT_EQ(core::INI_READ_SECTION("JKBN_K_S", 32767),
               (std::vector<std::string>{"0101", "0102"}));
@@ -198,4 +208,29 @@
     EXPECT_TRUE(core::INI_READ_SECTION("JKBN_K_S", 32767).empty());
 }
 
+TEST_F(IniReadTest, AFolderInPlaceOfTheFileIsAnError) {
+    // Something is there but cannot be read, which is not the same as a missing file.
+    std::filesystem::create_directory(site / "EDI.ini");
+    EXPECT_THROW(core::INI_READ("PATH", "EDIINFIL", 256), core::IniError);
+    EXPECT_THROW(core::INI_READ_SECTION("JKBN_K_S", 32767), core::IniError);
+}
+
+TEST_F(IniReadTest, TheCauseOfAnEmptyValueNamesTheFileAndWhetherItIsMissing) {
+    // Once the file is written, the first key has an empty value and the second is missing.
+    const std::vector<std::string> keys = {"EDIINFIL", "NONE"};
+    std::vector<std::string> without_file;
+    for (const std::string& key : keys) {
+        without_file.push_back(core::INI_EMPTY_CAUSE("PATH", key));
+    }
+    write_ini("[PATH]\nEDIINFIL=\n");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(core::INI_READ("PATH", keys[i], 256), "") << keys[i];
+        const std::string with_file = core::INI_EMPTY_CAUSE("PATH", keys[i]);
+        EXPECT_NE(without_file[i].find(core::ini_file()), std::string::npos) << without_file[i];
+        EXPECT_NE(with_file.find(core::ini_file()), std::string::npos) << with_file;
+        // The same key both times, so only the state of the file can make the texts differ.
+        EXPECT_NE(without_file[i], with_file) << keys[i];
+    }
+}
+
 }  // namespace
